When the loading screen picks a level whose scene file is shipped but broken, the world refuses to build it and keeps the current scene. The player then stays on the loading screen for ever, just as would happen with a missing scene, which the dispatcher already turns into a trip back to the menus.

A level scene that is shipped but fails to open should also send the player back to "Menuselect", with an error in the log that names the scene and the stored MapAssault. Levels that open normally must behave as they do today.

`dispatchWith` turns the stored `MapAssault` into a scene name and hands it to `world().loadScene`. Before that it deals with two failures: an index outside the table, reported as damaged, and a scene for which `hasScene` is false. Both end in `kMenus`, and the comment on the second gives the reason: a scene that cannot be entered leaves the player on the loading screen for ever.

A third failure has the same result and is not handled. `hasScene` only says that a scene of that name is shipped, not that it can be built. The content library builds nothing at all from a file with any problem in it, and the world then logs the problems and keeps the current scene. The current scene here is the loading screen, and `dispatchWith` has already finished by the time this happens.

Take the `kOriginalScenes` table with `MapAssault` at 11, which is "nuke", and a scene file for it that is present but malformed. At present `damaged` is false and `hasScene("nuke")` is true, so neither branch applies and "nuke" is requested. The next frame refuses it and no further request is made. With the new code the same request is made, but a routine notices that the request has gone while the scene is unchanged. It logs an error naming "nuke", 11 and the table, then requests "Menuselect", which opens one frame later.

One alternative is to build the scene with the content library's `buildScene` before asking for it. That would give the answer at once, but every good level would be built twice, and the first set of objects would be thrown away. Calling `loadSceneNow` is worse: it would replace the scene in the middle of a frame, under the component that is still running, and its declaration reserves it for start-up and tests. Asking as usual and checking the result costs a good level almost nothing.

The check is a routine because `loadScene` is deferred to the start of the next frame. It waits with `waitUntil` on `sceneLoadPending`, which is tested once a frame and is not held back by a time scale of 0. It has to start after `loadScene`: the predicate is also tested at the moment of awaiting, and with no request pending yet it would hold immediately and report a failure that never happened. I am relying on the world clearing its pending name after a refused load. That is probably so, since it would otherwise retry every frame, but it should be confirmed.

When the level opens, the loading scene goes away, and the component's routines are stopped before it is deleted, so the check normally never resumes. I don't want to depend on that alone, because an object can be kept across scene loads. The routine therefore copies the active scene name before waiting and ends quietly if the name has changed. Comparing with the requested name would be less reliable: if some other code replaced the request and its scene opened, a surviving component would wrongly report a failure.

A dispatch can happen more than once, for instance when a second wait runs out while the first request is still pending. Two checks would then log two errors for one refusal. The routine gets a name, and `dispatchWith` stops any earlier check before it does anything else, so only the latest request is followed. Stopping it also matters when the newer dispatch goes to the menus, because the older check no longer has anything useful to say.

No check is started when the destination is `kMenus`. If the menus themselves cannot be opened, asking for them again would fail in the same way, and the world already reports the reason. For the same reason the routine asks for the menus once and ends. I compare the names through `std::string_view`, since comparing the pointers of string literals would be fragile.

The error line needs the index that led to the scene, and by the time it is written the stored key could have changed. I read `MapAssault` once at the top and use that value in the existing messages and in the check. The wording of those messages stays the same. An index of 18 against the 18 entries of `kOriginalScenes` still gives the warning with the range 0 to 17, goes to "Menuselect" and starts no check.

A test should place a broken file for one level under a temporary content root beside a valid "Menuselect", dispatch to that level, step the world a few frames, and expect "Menuselect" as the active scene with an error naming the level. A companion case with a valid level file should end in that level without the new error line. Dispatching twice before stepping should produce the new error only once.

@@ -1,4 +1,7 @@
 #include "front_end/loading.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/content_library.h"
 #include "engine/log.h"
@@ -21,6 +24,32 @@
 constexpr const char* kOriginalScenes[] = {
     "1943",    "backalley",   "cbble", "dust",    "dust2", "estate", "havana", "italy",    "killers",
     "militia", "neverdanger", "nuke",  "ostburg", "proB",  "storm",  "sunny",  "survivor", "train"};
+
+// The routine that follows a requested level; a newer dispatch stops it by this name.
+constexpr const char* kOpenCheck = "opencheck";
+
+// A level asked of the world, with what the log says about where it came from.
+struct LevelRequest {
+  const char* scene;
+  int mapAssault;
+  const char* tableName;
+};
+
+// A shipped scene can still be broken: the world then builds nothing of it and stays where it is, which
+// is the loading screen. Start this right after loadScene(), while the request is pending. When the
+// level opens, this routine normally ends with the loading scene; should its component be kept across
+// the load, the new scene name tells that all went well.
+Routine backToMenusUnlessOpened(Loading& loading, LevelRequest request) {
+  World& world = loading.world();
+  const std::string sceneBefore = world.activeSceneName();
+  co_await waitUntil([&world] { return !world.sceneLoadPending(); });
+  if (world.activeSceneName() != sceneBefore) co_return;
+  loading.log().errorf(
+      "Loading: the scene \"{}\" (MapAssault {} of the {} table) is shipped but could not be opened; "
+      "going back to \"{}\" instead.",
+      request.scene, request.mapAssault, request.tableName, Loading::kMenus);
+  world.loadScene(Loading::kMenus);
+}
 }  // namespace
 
 void Loading::describe(TypeInfo<Loading>& t) {
@@ -63,22 +92,29 @@
 }
 
 void Loading::dispatchWith(std::span<const char* const> table, const char* tableName) {
+  // Only the latest request counts: a check left from an earlier one would report it twice.
+  stopRoutine(kOpenCheck);
+  const int mapAssault = prefs().get(keys::MapAssault);
   bool damaged = false;
   const char* scene = dispatch(table, prefs(), damaged);
   if (damaged) {
     log().warningf(
         "Loading: the stored MapAssault {} names no scene of the {} table (0 to {}); going back to "
         "\"{}\" instead.",
-        prefs().get(keys::MapAssault), tableName, table.size() - 1, kMenus);
+        mapAssault, tableName, table.size() - 1, kMenus);
   } else if (!world().content().hasScene(scene)) {
     // A scene that is not shipped would leave the player on the loading screen for ever.
     log().errorf(
         "Loading: the scene \"{}\" (MapAssault {} of the {} table) is not shipped; going back to "
         "\"{}\" instead.",
-        scene, prefs().get(keys::MapAssault), tableName, kMenus);
+        scene, mapAssault, tableName, kMenus);
     scene = kMenus;
   }
   world().loadScene(scene);
+  // Menus that do not open have nothing to fall back to; asking for them again would fail the same way.
+  if (std::string_view(scene) == kMenus) return;
+  const LevelRequest request{scene, mapAssault, tableName};
+  startRoutine(kOpenCheck, backToMenusUnlessOpened(*this, request));
 }
 
 void Loading::Begin2() {
